When a contact's phone fits more than one SMS gateway, for instance one for "+49" and one for "+49170", sending always goes through the single gateway the program picks, and the others cannot be reached without changing the options. Where the grid's row menu shows the send command and several gateways fit the phone, it should also offer a submenu of those gateways. Each should be named by its code and, where known, its web host, with the usual one highlighted. Choosing one sends through it with the same error messages. The existing command, its key and menus with one fitting gateway stay as they are.

Today the choice of gateway is a single number. refreshSmsCommands sets m_gateIndex to the result of IndexOfNamePrefix for the settings' SMSGates and the phone, and sendSms later takes gates[m_gateIndex] and nothing else. If the table holds two gateways whose codes both begin the phone, one of them is used and the other is silently ignored.

That matters because a general code and a narrower one can reasonably coexist: a country-wide gateway next to one for a particular network, or a cheaper service next to a dependable one. The user can define both, yet only one of them is reachable for such a phone. The row menu is the natural place to offer the rest, since it is already refreshed each time it opens.

Take the phone "+4917012" and a table with "+49" at index 0 and "+49170" at index 1. IndexOfNamePrefix gives one index, probably 0, so at present m_gateIndex is 0 and sendSms goes through "+49" whatever the user wants. With the new code the matching gateways are 0 and 1, so the row menu gets a submenu with both entries. Choosing the second one sends through "+49170", while the plain command still goes through index 0.

If the table holds only "+49", the list of matching gateways has one element. The submenu is then not inserted, and the menu looks as it does now. A submenu with a single entry would only repeat the command beside it, so I require at least two matches.

I do not want to write a second definition of what a match is. A plain startsWith could differ from IndexOfNamePrefix in case handling or in some other detail, and then the menu might leave out the very gateway the command uses. Instead, gatesMatching puts each gateway into a table of its own and asks IndexOfNamePrefix about that table. The tables are presumably short and this happens only when the menu opens with the send command visible, so the small copies do not matter.

Another possibility is to make the index picked by refreshSmsCommands smarter, for example by preferring the longest code. That would change which gateway Ctrl+Q uses for people who already rely on the present order, and it still would not let anyone choose. So m_gateIndex keeps its meaning, and the submenu is an addition beside it.

Sending itself has to be shared. The part of sendSms that parses the gateway's line, names a gateway with bad positions in a prompt, copies the text and opens the address depends only on a gateway and a phone, besides the window and copyToClipboard. I move it into sendThroughGate, so both routes behave alike. The rethrow for an empty message still reaches w.guarded, because the submenu's handler wraps the call in guarded with Failures::SmsNotStarted just as sendSms does. The parse still comes before the copy, and the copy before the address.

The submenu needs a title, but this change cannot bring new translated texts. The command's own caption is already in the user's language, so the title is that caption followed by the phone, for example "Send SMS: +4917012" if the caption is "Send SMS". I remove the ampersand from the caption so that the submenu does not compete with the command for the same mnemonic. Any ampersand in the phone or a code is doubled, so that it is displayed rather than read as a mnemonic.

An entry needs more than the code to be recognisable, so gateLabel parses the line for this phone and adds the host of the resulting address. If the line cannot be parsed, the QvError is caught and the label is the code alone. I prefer that to hiding the gateway, because choosing it then runs the ordinary path and names the positions to correct. An address without a host also leaves just the code.

The entry for m_gateIndex becomes the submenu's default action, which Qt normally draws in bold. This shows the user which gateway the command and its key use without any extra wording.

Order matters when the menu opens. The submenu depends on the send command's visibility and on m_gateIndex, both of which refreshSmsCommands sets. I therefore replace the direct connection to refreshSmsCommands with one lambda that calls it first and then offerGateChoice, instead of relying on the order of two connections. Using the command's visibility as the condition also means that the submenu follows the same phone-column rule as the command's own entry.

The submenu object is created once in connectWindow as a child of the row menu. Each opening first takes its action out of the row menu and clears its entries, so nothing left from the previous row can remain in the menu being opened. Clearing deletes the actions the submenu owns. It is then inserted right after the send action, or at the end if that action is not in the menu. Each entry captures its gateway and phone by value, so it sends to the phone that the title names and does not depend on an index into a table that may change.

The header's comment says the context menu shows the two commands on the phone column only, and that stays true. The clipboard is still reached through copyToClipboard, which the handler reads when an entry is triggered, so a replacement installed by a test after connectWindow is honoured. The constructor's comment names only showOptions and sendSms as users of those members, so I reword it to cover the submenu's route as well.

A test should fill SMSGates with "+49" and "+49170", make a row with "+4917012" current on the phone column with the grid focused, and emit aboutToShow on the row menu. It should find two entries, with the one at m_gateIndex as the default. After "+49170" is removed and aboutToShow is emitted again, the submenu should be gone. A gateway with a malformed line should still be listed by its code, and triggering it should produce the prompt error without calling copyToClipboard.

@@ -3,7 +3,8 @@
  * window. The dialog is built once in connectWindow and reused by showOptions, addSmsGate and
  * translate, so connectWindow has to run before any of them. refreshSmsCommands is the shared
  * step. Both SMS commands' state lambdas call it, and so does each opening of the grid's row menu.
- * It leaves m_gateIndex, m_sendEnabled and m_addEnabled behind for the commands to use. Sending
+ * It leaves m_gateIndex, m_sendEnabled and m_addEnabled behind for the commands to use. When
+ * several gateways match the phone, the row menu also offers them in a submenu. Sending
  * turns the chosen gateway's line and the current phone into a web address, and sometimes into
  * clipboard text as well.
  */
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -35,10 +37,106 @@
 // fields, so both checks agree on which column holds the phone.
 const QString kPhoneField = BookColumn::Phone;
 
+// Every gateway that matches the phone, by index and in table order. Each one is looked up in a
+// table of its own, so IndexOfNamePrefix alone decides what a match is.
+QList<int> gatesMatching(const TSMSGateTable &gates, const QString &phone)
+{
+    QList<int> matching;
+    for (int i = 0; i < gates.size(); ++i) {
+        TSMSGateTable single;
+        single.push_back(gates[i]);
+        if (IndexOfNamePrefix(single, phone) >= 0)
+            matching.append(i);
+    }
+    return matching;
+}
+
+// Text as a menu shows it literally: an ampersand would otherwise mark a mnemonic.
+QString menuText(QString text)
+{
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The gateway's code and, when its line gives an address with a host, that host.
+QString gateLabel(const TSMSGateTable::value_type &gate, const QString &phone)
+{
+    QString label = gate.first;
+    try {
+        const QString host = QUrl(ParseGateLine(gate.second, phone).URL).host();
+        if (!host.isEmpty())
+            label += QStringLiteral(" - ") + host;
+    } catch (const QvError &) {
+        // The code alone names it; choosing the gateway tells the user what to correct.
+    }
+    return menuText(label);
+}
+
+// Sends to the phone through one gateway. Runs inside w.guarded, which reports what it throws.
+void sendThroughGate(MainWindow &w, const TSMSGateTable::value_type &gate, const QString &phone,
+                     const std::function<void(const QString &text)> &copyToClipboard)
+{
+    TSMSGateData data;
+    // If the gateway and field can be named, the parse error becomes a prompt error with the
+    // parser's message as its detail. If BadGatePositionsMessage returns an empty message, the
+    // original exception is rethrown to guarded.
+    try {
+        data = ParseGateLine(gate.second, phone);
+    } catch (const QvError &e) {
+        // Name the gateway and the field, so the user knows what to correct.
+        const QString message =
+            BadGatePositionsMessage(w.settings().Language, {GateEntryOf(gate.first, gate.second)});
+        if (message.isEmpty())
+            throw;
+        w.prompt().error(message, e.message());
+        return;
+    }
+    // The copy happens only when the parsed gateway line asks for it, and always before the
+    // web address is opened.
+    if (data.CopyToClipboard)
+        copyToClipboard(data.ClipboardText);
+    OpenWebAddress(data.URL);
+}
+
+using GateSender = std::function<void(const TSMSGateTable::value_type &gate, const QString &phone)>;
+
+// Puts the submenu of matching gateways after the send command while that command is shown and
+// there is more than one to choose from; takes it out of the row menu otherwise. The gateway the
+// command itself uses (usualGate) is the submenu's default entry.
+void offerGateChoice(QMenu &rowMenu, QMenu &choice, const TCommand &send, const TSMSGateTable &gates,
+                     const QString &phone, int usualGate, const GateSender &sendWith)
+{
+    rowMenu.removeAction(choice.menuAction());
+    choice.clear();
+    if (!send.isVisible())
+        return;
+    const QList<int> matching = gatesMatching(gates, phone);
+    if (matching.size() < 2)
+        return;
+
+    // The command's caption is in the user's language already; its mnemonic stays its own.
+    QString title = send.caption();
+    title.remove(QChar(u'&'));
+    title += QStringLiteral(": ") + phone;
+    choice.setTitle(menuText(title));
+    for (const int index : matching) {
+        const TSMSGateTable::value_type gate = gates[index];
+        QAction *entry = choice.addAction(gateLabel(gate, phone));
+        QObject::connect(entry, &QAction::triggered, &choice,
+                         [sendWith, gate, phone] { sendWith(gate, phone); });
+        if (index == usualGate)
+            choice.setDefaultAction(entry);
+    }
+
+    const QList<QAction *> entries = rowMenu.actions();
+    const auto at = entries.indexOf(send.action());
+    rowMenu.insertMenu(at < 0 ? nullptr : entries.value(at + 1), &choice);
+}
+
 } // namespace
 
-// runDialog defaults to a modal exec and copyToClipboard to the system clipboard. showOptions and
-// sendSms reach the dialog and the clipboard only through these two members.
+// runDialog defaults to a modal exec and copyToClipboard to the system clipboard. The dialog is run
+// and the clipboard written only through these two members, also for a gateway chosen in the menu.
 OptionsCommands::OptionsCommands(MainWindow &window)
     : WindowFeature(window), runDialog([](TfrmOptions &dialog) { dialog.exec(); }),
       copyToClipboard([](const QString &text) { QGuiApplication::clipboard()->setText(text); })
@@ -100,9 +198,21 @@
             w.storage().RefreshContacts();
         });
     };
-    // The row menu shows the SMS commands only on the phone column: decided as it opens.
-    if (QMenu *menu = w.grid()->dataMenu())
-        connect(menu, &QMenu::aboutToShow, this, &OptionsCommands::refreshSmsCommands);
+    // The row menu shows the SMS commands only on the phone column: decided as it opens. The
+    // gateway choice depends on what the refresh leaves behind, so it comes second.
+    if (QMenu *menu = w.grid()->dataMenu()) {
+        auto *choice = new QMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, choice] {
+            refreshSmsCommands();
+            offerGateChoice(*menu, *choice, *w.commands()[CommandId::ToolsSendSMS], w.settings().SMSGates,
+                            currentPhone(), m_gateIndex,
+                            [this](const TSMSGateTable::value_type &gate, const QString &phone) {
+                                w.guarded(Failures::SmsNotStarted, [this, &gate, &phone] {
+                                    sendThroughGate(w, gate, phone, copyToClipboard);
+                                });
+                            });
+        });
+    }
 }
 
 void OptionsCommands::translate()
@@ -149,6 +259,7 @@
     const QString phone = w.browse() && w.grid()->hasFocus() ? currentPhone() : QString();
     if (!phone.isEmpty()) {
         const bool onPhone = w.grid()->currentFieldName() == kPhoneField;
+        // The command and its key use this one gateway; the row menu offers the others that match.
         // A negative index means no gateway matched. sendSms checks the index against the table
         // bounds again before using it.
         m_gateIndex = IndexOfNamePrefix(w.settings().SMSGates, phone);
@@ -184,27 +295,7 @@
         const TSMSGateTable &gates = w.settings().SMSGates;
         if (phone.isEmpty() || m_gateIndex < 0 || m_gateIndex >= gates.size())
             return;
-        const TSMSGateTable::value_type &gate = gates[m_gateIndex];
-        TSMSGateData data;
-        // If the gateway and field can be named, the parse error becomes a prompt error with the
-        // parser's message as its detail. If BadGatePositionsMessage returns an empty message, the
-        // original exception is rethrown to guarded.
-        try {
-            data = ParseGateLine(gate.second, phone);
-        } catch (const QvError &e) {
-            // Name the gateway and the field, so the user knows what to correct.
-            const QString message =
-                BadGatePositionsMessage(w.settings().Language, {GateEntryOf(gate.first, gate.second)});
-            if (message.isEmpty())
-                throw;
-            w.prompt().error(message, e.message());
-            return;
-        }
-        // The copy happens only when the parsed gateway line asks for it, and always before the
-        // web address is opened.
-        if (data.CopyToClipboard)
-            copyToClipboard(data.ClipboardText);
-        OpenWebAddress(data.URL);
+        sendThroughGate(w, gates[m_gateIndex], phone, copyToClipboard);
     });
 }
 
